In an extended pattern, a stray semicolon such as "Zahlung;" or "A;;B" makes a plain text condition match every field, and its negated form match none, so rows land in the wrong booking case. Stray semicolons there should be harmless. Exact lists such as "=A;" must still accept an empty field.

ParseFieldCondition takes off the '!' and '=' prefixes and stores whatever SplitAlternatives returns in field.texts, including empty parts. For the exact form that is right, because an empty text there means an empty field. Without the '=', each text goes to MatchesAtWordStart, which is documented to match every value when the text is empty. One empty part therefore decides the result of the whole list.

With the condition "Zahlung;" the texts are "Zahlung" and "", so a field holding "Abbuchung" is accepted today. With "!Storno;" the empty text always matches and the negation turns that into a refusal, so no row ever passes, not even one holding "Zahlung". Once the empty part is gone, the first list holds only "Zahlung" and refuses "Abbuchung", and the second refuses fields that hold "Storno" at a word start and accepts "Zahlung".

I don't want to skip empty parts inside SplitAlternatives, because it does not know which form it is splitting for, and "=A;" is a sensible way to say that the field is A or empty. Changing MatchesAtWordStart is also wrong, since its treatment of the empty text is a stated contract that the plain form probably relies on. ParseFieldCondition already knows field.exact when it stores the texts, so the decision belongs there, with a small helper doing the cleanup.

The edge case is a condition with no text at all, such as "" or ";". Dropping every part would leave an empty list, which could match nothing and would reverse today's result. The helper therefore puts one empty text back, and such a condition goes on matching every value. A part made of a blank is not empty and stays as written. Tests should pin down "A;", ";A", "A;;B" and "!A;" against a field without any of the texts, "=A;" against an empty field, and ";" against any field.

@@ -27,6 +27,16 @@
   return parts;
 }
 
+// Takes the empty parts out of a list of texts that are looked for at a word start. An empty text
+// matches every value there, so the one that a stray ';' leaves, as in "A;" or "A;;B", would make
+// the whole list match every field, and its negation none.
+void DropEmptyTexts(std::vector<std::string>& texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  // A condition without any text, "" or ";", keeps one empty text and so still matches every
+  // value; an empty list would match none.
+  if (texts.empty()) texts.emplace_back();
+}
+
 FieldCondition ParseFieldCondition(std::string columnName, std::string_view condition,
                                    const StatementTable& statement) {
   FieldCondition field;
@@ -43,6 +53,9 @@
     condition.remove_prefix(1);
   }
   field.texts = SplitAlternatives(condition);
+  // In the exact form an empty part has a meaning of its own and stays: "=A;" accepts the field A
+  // and the empty field.
+  if (!field.exact) DropEmptyTexts(field.texts);
   return field;
 }
 
